The HCCountdown tests leave several documented behaviours unchecked. Stamps before 1970 or too far away to write, a second text that does not read, spans around a leap day, and texts either side of a full day should all have exact expectations. So should a countdown that uses up its last full day, a start of one timer kind while the other kind runs on that instance, two instances running side by side, and a per-second text that follows the wall clock towards a deadline. Existing checks must stay as strict as they are.

The present checks cover the common path of each helper, but several sentences in the documentation of HCCountdown have no check behind them in the cases I am about to extend. A mistake in those places would show up as a wrong number on a countdown rather than as a crash, so exact expectations are the right tool. The program's behaviour is not in question here. I only want the tests to pin what is already promised.

The conversion case ends at the turn of 2024 to 2025, with stamps 1735660799 and 1735660800. Both are positive, so nothing near those lines exercises the time before 1970. With the zone fixed at UTC+8, local midnight of 1970-01-01 is stamp -28800, and one second earlier is 1969-12-31 23:59:59. An implementation that rounds the day number towards zero for negative stamps would write a wrong date there while still passing the two New Year checks.

The same method is documented to return an empty text for a stamp too far from 1970 to write. Calendar.h sets the limit of its conversions at 1e13 seconds, and both INT64_MAX and INT64_MIN are far beyond it. I use these two extremes and not values close to 1e13, because the exact edge belongs to the calendar code and the zone offset could blur it. I also send -28801 through dateWithLong and timeStampWithDate and expect the same number back, since a whole second has no fraction to drop.

For differences, the present lines give an empty first text and expect 0. The promise is 0 when either text does not read, so an implementation that validates only the first argument would pass today. I want the empty text in second position as well, and a non-empty text that is clearly not a date. The word "soon" serves for that, because a nearly valid text would make the result depend on how lenient the parser is.

The subtraction across a century says little about a single leap day. Going from 23:59:59 on 28 February to midnight on 1 March is 1 second in 2023 and 86401 seconds in 2024. The pair shows clearly whether 29 February is counted, and in only one of the two years.

For the texts, the largest span in the present lines is 100 days and 59 seconds, which leaves hours and minutes at zero. The spans 86399 and 86400 sit directly on either side of the day boundary, and they must read 00天23时59分59秒 and 01天00时00分00秒. A division by a wrong unit or a missing remainder shows immediately in one of them. A span of 0 should give four times two zeros, which is what a finished countdown needs. I do not assert anything for negative spans, because the documentation does not say how they are written.

The timer cases need more countdowns whose calls are collected. Today the collecting lambda, with its five int64_t parameters and the emplace_back, is written out at the start of the countdown case and again for the run from 10 to 12. More cases would mean more copies of it. I prefer to move the Call tuple, the vector and one function that builds the block into the fixture, and let both existing runs use them. The function can return HCCountdown::CountdownBlock, which the class already declares, so no new signature appears.

That move must not weaken anything. For the run from 10 to 12, the present lambda stores (0, 0, 0, 2, 1) on the first call, and the shared block stores the same five values in the same order. The vector is cleared before that run just as today. There is one lifetime question: the vector becomes a member, and timers may still be queued when the fixture goes away. The destructor of SteppedRunLoop drops what is left in the loop, and members are destroyed in reverse order, so I declare the vector before the loop. The loop is then gone before the storage that its blocks write to.

The countdown that starts the existing case runs over 1 day, 1 hour, 1 minute and 2 seconds, which never brings a larger unit down in the first few calls. A span of 86401 seconds does. Its three calls within 2.5 seconds must be 1 day and 1 second, exactly 1 day, and then 23 hours, 59 minutes and 59 seconds, each with counting 1. If the parts were kept as separate counters with a faulty borrow, the third call would give it away, and it takes only three steps to get there. The timer must still be running at that point.

Both start methods are documented to do nothing while a timer runs, which should hold across the two kinds. I want two instances for this. The first starts with a countdown of 2 seconds and is then offered a per-second block worth 100, while the second starts with a per-second block worth 1 and is then offered a countdown. After 2.5 seconds the recorded calls must be those for 2, 1 and 0, and the tick count must be 3. If either refused start were taken, the count or the list would differ. Running both together also shows that each instance has its own timer.

The first instance has then finished by itself, so it must accept a new per-second block, and stopping the second must not affect it. Over another 1.5 seconds the new block runs twice, immediately and one second later, which brings the count from 3 to 203. A total of 205 would mean that the second instance kept ticking at its full second marks, and a total of 3 would mean that the finished countdown still blocked the first one.

The last case joins the parts: a per-second block that writes the countdown text for the seconds until a deadline 61 seconds away. The wall clock is set to a half second, and it moves with the run loop, so ticks at 0, 1 and 2 seconds fall in the middle of a whole second and rounding noise cannot change the result. The texts must end in 01分01秒, 01分00秒 and 00分59秒. I advance by 2.25 seconds rather than 2.5, because 2.5 would leave the clock exactly on a whole second for the check that follows.

That check moves on by another 60 seconds, so the clock reads 1714548707.75 against a deadline of 1714548706, and the helper must return -1. This pins that a deadline that has just passed goes below zero, without depending on a far-off value. All times come from the stepped loop, so the new cases need no real waiting, and the expected values follow from arithmetic that a reader can repeat by hand.

@@ -26,6 +26,19 @@
     // nullopt gives the device back its own zone, so later tests see no fixed offset.
     void TearDown() override { TimeZone::setCurrent(std::nullopt); }
 
+    // One call of a countdown's block: days, hours, minutes, seconds and counting.
+    using Call = std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t>;
+
+    // A block that appends what each call gets to `calls`.
+    HCCountdown::CountdownBlock record()
+    {
+        return [this](int64_t d, int64_t h, int64_t m, int64_t s, int64_t counting) {
+            calls.emplace_back(d, h, m, s, counting);
+        };
+    }
+
+    // Declared before the loop, so it outlives any timer that the loop drops at the end.
+    std::vector<Call> calls;
     vesko::test::SteppedRunLoop loop;
 };
 
@@ -44,6 +57,13 @@
         EXPECT_EQ(countdown.timeStampWithDate(countdown.dateWithLong(stampAtTurn)), stampAtTurn);
     EXPECT_EQ(countdown.dateWithTimeStamp(1735660799), "2024-12-31 23:59:59");
     EXPECT_EQ(countdown.dateWithTimeStamp(1735660800), "2025-01-01 00:00:00");
+    // Stamps before 1970 work too: local midnight of 1970 is 8 h = 28800 s before stamp 0.
+    EXPECT_EQ(countdown.dateWithTimeStamp(-28800), "1970-01-01 00:00:00");
+    EXPECT_EQ(countdown.dateWithTimeStamp(-28801), "1969-12-31 23:59:59");
+    EXPECT_EQ(countdown.timeStampWithDate(countdown.dateWithLong(-28801)), -28801);
+    // A stamp too far from 1970 to write gives an empty text, in either direction.
+    EXPECT_EQ(countdown.dateWithTimeStamp(INT64_MAX), "");
+    EXPECT_EQ(countdown.dateWithTimeStamp(INT64_MIN), "");
 }
 
 TEST_F(HCCountdownTest, DifferencesReadFourDigitYearsAsWritten)
@@ -53,6 +73,11 @@
     EXPECT_EQ(getDateDifferenceWithNowDateStr("2024-05-01 15:30:45", "2024-05-01 15:32:50"), 125);
     EXPECT_EQ(getDateDifferenceWithNowDateStr("2124-05-01 00:00:00", "2024-05-01 00:00:00"), -3155673600);
     EXPECT_EQ(getDateDifferenceWithNowDateStr("", "2024-05-01 00:00:00"), 0);
+    EXPECT_EQ(getDateDifferenceWithNowDateStr("2024-05-01 00:00:00", ""), 0);
+    EXPECT_EQ(getDateDifferenceWithNowDateStr("soon", "2024-05-01 00:00:00"), 0);
+    // From the last second of 28 February to March: 2024 has a leap day of 86400 s in between.
+    EXPECT_EQ(getDateDifferenceWithNowDateStr("2023-02-28 23:59:59", "2023-03-01 00:00:00"), 1);
+    EXPECT_EQ(getDateDifferenceWithNowDateStr("2024-02-28 23:59:59", "2024-03-01 00:00:00"), 86401);
 
     // The wall clock's half second is dropped, so a deadline 125 s ahead returns exactly 125.
     platform::setWallClockEpoch(1714548645.5);
@@ -70,17 +95,16 @@
     EXPECT_EQ(countdownText(90060, pattern), "倒计时:01天01小时01分00秒");
     EXPECT_EQ(countdownText(124, "%@天%@时%@分%@秒"), "00天00时02分04秒");
     EXPECT_EQ(countdownText(100 * 86400 + 59, "%@天%@时%@分%@秒"), "100天00时00分59秒");
+    // Either side of a full day, and nothing left at all.
+    EXPECT_EQ(countdownText(86399, "%@天%@时%@分%@秒"), "00天23时59分59秒");
+    EXPECT_EQ(countdownText(86400, "%@天%@时%@分%@秒"), "01天00时00分00秒");
+    EXPECT_EQ(countdownText(0, "%@天%@时%@分%@秒"), "00天00时00分00秒");
 }
 
 TEST_F(HCCountdownTest, CountsDownWhatIsLeftAndEndsWithAFinalCall)
 {
-    using Call = std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t>;
-    std::vector<Call> calls;
-    HCCountdown countdown;
-    countdown.countDownWithStratTimeStamp(
-        1000, 1000 + 86400 + 3600 + 62, [&](int64_t d, int64_t h, int64_t m, int64_t s, int64_t counting) {
-            calls.emplace_back(d, h, m, s, counting);
-        });
+    HCCountdown countdown;
+    countdown.countDownWithStratTimeStamp(1000, 1000 + 86400 + 3600 + 62, record());
     // drain runs what the start queued, but the first call comes only once the loop moves. It
     // reports the 90062 s span as 1 d 1 h 1 m 2 s with counting 1.
     loop.drain();
@@ -102,10 +126,7 @@
     EXPECT_EQ(calls.size(), 3u);
 
     calls.clear();
-    countdown.countDownWithStratTimeStamp(
-        10, 12, [&](int64_t d, int64_t h, int64_t m, int64_t s, int64_t counting) {
-            calls.emplace_back(d, h, m, s, counting);
-        });
+    countdown.countDownWithStratTimeStamp(10, 12, record());
     loop.advance(5);
     // From 10 to 12 there are calls at 2 and 1 with counting 1, then a last call at 0 with
     // counting 0, after which the timer is gone.
@@ -138,4 +159,56 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(HCCountdownTest, CountdownBorrowsFromTheLargerUnits)
+{
+    HCCountdown countdown;
+    // 86401 s are 1 day and 1 second. The third call has 86399 s left, so the day is used up.
+    countdown.countDownWithStratTimeStamp(0, 86401, record());
+    loop.advance(2.5);
+    EXPECT_EQ(calls, (std::vector<Call> { { 1, 0, 0, 1, 1 }, { 1, 0, 0, 0, 1 }, { 0, 23, 59, 59, 1 } }));
+    EXPECT_TRUE(countdown.isRunning());
+}
+
+TEST_F(HCCountdownTest, EachInstanceRunsOneTimerOfEitherKind)
+{
+    int ticks = 0;
+    HCCountdown first;
+    HCCountdown second;
+    // The second start on each instance is of the other kind, and is not taken.
+    first.countDownWithStratTimeStamp(0, 2, record());
+    first.countDownWithPER_SECBlock([&] { ticks += 100; });
+    second.countDownWithPER_SECBlock([&] { ++ticks; });
+    second.countDownWithStratTimeStamp(0, 5, record());
+    loop.advance(2.5);
+    EXPECT_EQ(calls, (std::vector<Call> { { 0, 0, 0, 2, 1 }, { 0, 0, 0, 1, 1 }, { 0, 0, 0, 0, 0 } }));
+    EXPECT_EQ(ticks, 3);
+
+    // The first ended by itself and takes a new block; stopping the second leaves it running.
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_TRUE(second.isRunning());
+    first.countDownWithPER_SECBlock([&] { ticks += 100; });
+    second.destoryTimer();
+    loop.advance(1.5);
+    EXPECT_EQ(ticks, 203);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(HCCountdownTest, PerSecondTextFollowsTheWallClock)
+{
+    // The clock starts on a half second, so every tick falls in the middle of a whole second.
+    platform::setWallClockEpoch(1714548645.5);
+    const int64_t deadline = 1714548645 + 61;
+    std::vector<std::string> texts;
+    HCCountdown countdown;
+    countdown.countDownWithPER_SECBlock(
+        [&] { texts.push_back(countdownText(secondsUntilDeadline(deadline), "%@天%@时%@分%@秒")); });
+    loop.advance(2.25);
+    EXPECT_EQ(texts,
+        (std::vector<std::string> { "00天00时01分01秒", "00天00时01分00秒", "00天00时00分59秒" }));
+    countdown.destoryTimer();
+    // 62.25 s after the start the clock reads 1714548707.75, one whole second past the deadline.
+    loop.advance(60);
+    EXPECT_EQ(secondsUntilDeadline(deadline), -1);
+}
+
 } // namespace
